The settings read also hands back the names of the keys it found in [VORTAN], but these tests check little more than the values. If a known key such as HOST dropped out of that list, or came back out of order, twice or in a different spelling, the checks on loaded and saved values would still pass. Please have the tests pin the list itself: its order, spelling and duplicates, what counts as a key, that it is empty when the file cannot be read, and that it is right after a save. Program behaviour stays as it is.

SettingsRead carries four things: the values, the keys of [VORTAN] as written, the read error and the missing flag. The checks here concentrate on three of them. The test that tells a missing file from an unreadable one compares missing, readError and values.host, and then stops. The end of save() reloads the file and compares only the six fields. The end of the TLS test does the same. In none of these places is the keys member compared with anything.

The header comment says that the tests cover how unknown keys are reported, and that is probably the only route by which keys is exercised at all. That route goes through unknownKeys, whose contract is to return only the keys that Vortan does not read. A known key that vanished from the list would therefore make no difference to its result. The same holds for two known keys that swapped places, because both are filtered out before anything is compared.

The contract in Settings.h is precise enough to test directly: the keys as written, each once, in the order of the file. IniText::keys adds that the first spelling is the one kept and that the list is empty when the section is missing. Each of those clauses deserves an input for which a wrong implementation gives a visibly different list.

The core of the work is a data-driven test, keysAreListed, which writes each content to ERP.INI and compares the whole list. I compare the complete QStringList rather than asking whether it contains certain names, because containment says nothing about order, duplicates or extra entries. The same expectation is also applied to IniText::keys on the raw bytes. If the two ever disagree, the failing line shows whether the parser or the reading of the file is at fault.

Take the content "[VORTAN]\nhost=a\nPORT=1\nHOST=b\nPort=2\nLOGIN=c\n". The expected list is host, PORT, LOGIN. A list that kept every line would have five entries, and one that kept the last spelling would show HOST and Port. At present, the reload checks in save() and in the TLS test look only at the values, so they would notice neither mistake. With the new row, both mistakes fail on the first comparison.

Order needs a row that does not happen to follow the program's own order. With TIMER, SSLCA, HOST and DATABASE written in that sequence, the expected list is exactly that sequence. An implementation that walked its table of known keys and collected those present would start with DATABASE, and an alphabetical one would too. A file written in the usual order could not tell the first of these from the right behaviour.

Some rows settle what counts as a key. A key with an empty value is still present, so DATABASE=, LOGIN= followed by blanks, and PASSWORD="" are all listed. A commented line is not a key, nor is a line ahead of the first section or one in another section. A second [VORTAN] contributes nothing, since the first of duplicate sections wins. Blanks around a name are trimmed, CRLF leaves nothing attached to it, and a byte order mark ahead of the header does not hide the section.

I leave out lines whose meaning the headers do not state, such as a line in the section with no equals sign. Whatever the parser does with those today, a test would turn an unstated detail into a promise. The rows stay with behaviour that the declarations describe.

A second small test, everyKnownKeyIsListed, builds its content from knownSettingsKeys() instead of repeating the names. It expects the read to return that same list, and unknownKeys to find nothing in it. A key that joins the table later is then covered without anyone touching this file. I also require the known list to be non-empty, because otherwise the comparison could succeed on two empty lists.

In the test for missing and unreadable files, the natural place for the keys is beside the host comparison, since both depend on the same read flag. When the file is read, its content is "[VORTAN]\nHOST=db.local\n", so the list must be HOST alone. In the other rows the values fall back to the defaults, and here the distinction matters: a default of LOCALHOST must not make HOST look as though it had been found in a file. The list is therefore expected to be empty there.

After a save, the file should list each of the six window keys. I cannot demand exact equality with a fixed list in save(), because a file may hold other keys as well, and a line that already reads as the wanted value keeps its own spelling. So I upper-case the reported names and require a count of exactly one for each window key. A count of zero means that a saved key is not reported, and a count of two means that duplicates are not folded. QVERIFY2 carries the name, so a failure says which key it was.

This also makes save() read the file once and use that one SettingsRead for both comparisons. The comparison with reloaded keeps its meaning, because the same fields call is applied to the same kind of result. The check that the folder holds only ERP.INI still follows it.

The TLS test already compares the TLS lines byte for byte, but not whether a read still reports those keys once others have joined the section. I take the names from the original content with IniText::keys and require the saved file's list to begin with them. For "[vortan]\nsslmode=YES\n" the earlier list is sslmode alone. After the save, the list must still start with sslmode in lower case, although six more keys follow it. Comparing only the leading part works because missing keys are added at the end of their section.

The new tests touch only ERP.INI in the shared folder, so they leave nothing behind that would upset the entry check in save(). The header comment has to change as well, because it describes the comparisons as being either the six fields or the exact bytes, and the names of the keys are now a third kind. Nothing in the program itself needs to change, as each expectation follows from what Settings.h and IniText.h already promise.

@@ -2,9 +2,10 @@
  * Tests for reading and writing the ERP.INI settings file. They cover how its path is built, how
  * its six fields and two TLS keys are loaded with defaults, and how a missing file is told from an
  * unreadable one. They also cover how a save rewrites only the lines it must, keeping encoding and
- * line ends, and how unknown keys are reported. Each test puts bytes in a temporary folder, calls
- * readSettingsFile, saveSettings or IniText::withValue, and compares either the six fields
- * (through IniFileTesting's fields and withFields) or the file's exact bytes.
+ * line ends, how the keys of the section are listed, and how unknown ones are reported. Each test
+ * puts bytes in a temporary folder, calls readSettingsFile, saveSettings or a function of IniText,
+ * and compares the six fields (through IniFileTesting's fields and withFields), the names of the
+ * keys or the file's exact bytes.
  */
 #include "settings/IniText.h"
 #include "settings/Settings.h"
@@ -41,6 +42,9 @@
     void pathIsDirectory();
     void tlsKeysAreReadAndNeverWritten_data();
     void tlsKeysAreReadAndNeverWritten();
+    void keysAreListed_data();
+    void keysAreListed();
+    void everyKnownKeyIsListed();
     void unknownKeysAreNamed_data();
     void unknownKeysAreNamed();
 
@@ -220,6 +224,8 @@
     // otherwise the default LOCALHOST remains.
     QCOMPARE(found.readError.isEmpty(), read);
     QCOMPARE(found.values.host, read ? QStringLiteral("db.local") : QStringLiteral("LOCALHOST"));
+    // A default is no key of the file: HOST is listed only when it was read from there.
+    QCOMPARE(found.keys, read ? QStringList{"HOST"} : QStringList());
 }
 
 void TestIniFile::save_data()
@@ -317,7 +323,16 @@
     // fields and leave no extra file behind in the folder.
     QCOMPARE(saveError(iniPath(), settings), QString());
     QCOMPARE(readBytes(iniPath()), expected);
-    QCOMPARE(fields(readSettingsFile(iniPath()).values), reloaded);
+    const SettingsRead reread = readSettingsFile(iniPath());
+    QCOMPARE(fields(reread.values), reloaded);
+    // Each of the window's keys is listed once after the save. Case is left aside, because a line
+    // that already held its value keeps its spelling; other keys may stand among them.
+    QStringList listed;
+    for (const QString& key : reread.keys)
+        listed.append(key.toUpper());
+    const QStringList windowKeys = {"DATABASE", "HOST", "LOGIN", "PASSWORD", "PORT", "TIMER"};
+    for (const QString& name : windowKeys)
+        QVERIFY2(listed.count(name) == 1, qPrintable(name));
     QCOMPARE(entriesOf(m_dir.path()), QStringList{"ERP.INI"});
 }
 
@@ -417,7 +432,65 @@
     };
     QCOMPARE(tlsLines(readBytes(iniPath())), tlsLines(content));
     // The six fields were still saved, though the TLS lines were left untouched.
-    QCOMPARE(fields(readSettingsFile(iniPath()).values), fields(changed));
+    const SettingsRead saved = readSettingsFile(iniPath());
+    QCOMPARE(fields(saved.values), fields(changed));
+    // The keys the file had are still listed first and as they were spelled; the added ones follow.
+    const QStringList before = IniText::keys(content, QStringLiteral("VORTAN"));
+    QCOMPARE(saved.keys.mid(0, before.size()), before);
+}
+
+void TestIniFile::keysAreListed_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("listed");
+
+    // Without a key in [VORTAN] the list is empty, whatever other sections hold.
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("section header only") << QByteArray("[VORTAN]\n") << QStringList();
+    QTest::newRow("section missing") << QByteArray("[OTHER]\nHOST=elsewhere\n") << QStringList();
+    // The order is the file's, neither the alphabet's nor that of the keys a save writes.
+    QTest::newRow("order of the file") << QByteArray("[VORTAN]\nTIMER=1\nSSLCA=/ca.pem\nHOST=a\nDATABASE=b\n") << QStringList{"TIMER", "SSLCA", "HOST", "DATABASE"};
+    // Keys that nothing reads are listed among the others.
+    QTest::newRow("known and unknown together") << QByteArray("[VORTAN]\nHOST=a\nCOLOUR=blue\nSSLMODE=REQUIRED\n") << QStringList{"HOST", "COLOUR", "SSLMODE"};
+    QTest::newRow("names in any case") << QByteArray("[vortan]\nhost=a\nDataBase=b\nsslMode=REQUIRED\n") << QStringList{"host", "DataBase", "sslMode"};
+    // A key written again in another case is the same key: its first place and spelling stand.
+    QTest::newRow("duplicate keys") << QByteArray("[VORTAN]\nhost=a\nPORT=1\nHOST=b\nPort=2\nLOGIN=c\n") << QStringList{"host", "PORT", "LOGIN"};
+    // A key with an empty value is still there.
+    QTest::newRow("empty values") << QByteArray("[VORTAN]\nDATABASE=\nLOGIN=  \nPASSWORD=\"\"\n") << QStringList{"DATABASE", "LOGIN", "PASSWORD"};
+    // Neither blanks nor the CR become part of a name, and the last line needs no line end.
+    QTest::newRow("blanks around, CRLF") << QByteArray(" \t[VORTAN]\r\n \tHOST \t= a\r\nLOGIN = b") << QStringList{"HOST", "LOGIN"};
+    QTest::newRow("comments and other sections") << QByteArray("PORT=1\n[OTHER]\nTIMER=2\n[VORTAN]\n; LOGIN=comment\nHOST=a\n[AFTER]\nDATABASE=b\n") << QStringList{"HOST"};
+    // Only the first [VORTAN] is read, so the keys of the second are not listed.
+    QTest::newRow("duplicate sections") << QByteArray("[VORTAN]\nHOST=a\n[VORTAN]\nLOGIN=b\n") << QStringList{"HOST"};
+    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xef\xbb\xbf[VORTAN]\nHOST=a\n") << QStringList{"HOST"};
+    // clang-format on
+}
+
+void TestIniFile::keysAreListed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, listed);
+
+    // The text alone and the file that holds it give the same list.
+    QCOMPARE(IniText::keys(content, QStringLiteral("VORTAN")), listed);
+    QVERIFY(writeBytes(iniPath(), content));
+    QCOMPARE(readSettingsFile(iniPath()).keys, listed);
+}
+
+void TestIniFile::everyKnownKeyIsListed()
+{
+    // The content is made from the known names, so a key that joins them later is covered too.
+    const QStringList known = knownSettingsKeys();
+    QVERIFY(!known.isEmpty());
+    QByteArray content = "[VORTAN]\n";
+    for (const QString& key : known)
+        content += key.toUtf8() + "=1\n";
+
+    QVERIFY(writeBytes(iniPath(), content));
+    const QStringList listed = readSettingsFile(iniPath()).keys;
+    QCOMPARE(listed, known);
+    QVERIFY(unknownKeys(listed).isEmpty());
 }
 
 void TestIniFile::unknownKeysAreNamed_data()
